The bounded comparison test checks much less than the whole-string one. Each non-zero sign in its table is -1, it passes the arguments in one order only, and it calls just the char overloads. A `_mbsnbcmp` or `_mbsnbicmp` that returned -1 for any difference would pass. The whole-string test does not swap the arguments for the unsigned char overloads, and the case change test never calls the unsigned char ones. Comparisons should be checked in both directions and on both char types, and case change on both char types, so that such faults make these tests fail.

The file's helper `sign` reduces a comparison result to -1, 0 or 1, so the direction of the result is the one thing these tests establish. That makes it important that both directions really get exercised. In the bounded test they do not. The rows expect 0 or -1, for example `{"abcX", "abcY", 4, -1, -1}` and `{"ab", "abc", 5, -1, -1}`, and the loop calls `_mbsnbcmp` and `_mbsnbicmp` once each as (a, b).

The consequence is easy to show. Suppose `_mbsnbcmp` returned 0 for equal prefixes and -1 for any difference. For "abcX" and "abcY" with a count of 4 it returns -1, which is what the row expects, and with a count of 3 it returns 0, which is also expected. The present loop accepts that function, although sorting with it would be meaningless. With the arguments swapped, the count of 4 has to give 1, and the broken function still gives -1, so the check fails as it should.

The second hole is the char type. The header declares each of these routines twice, once with the Windows unsigned char signature and once for plain char strings. The bounded loop only passes `k.a` and `k.b`, which are `const char*`, so overload resolution always picks the char version. The case change test has the same limit, because `&s[0]` is a `char*`. One version probably forwards to the other, but a wrapper that passes its arguments in the wrong order or calls the wrong routine is exactly the kind of slip a test should catch.

The whole-string loop is nearly right already. It swaps the arguments for the char overloads and compares the unsigned char overloads with the same expected signs, but only as (ua, ub). I add the two swapped calls there, so that both loops follow one rule and the comment at the top of the file can state that rule for every comparison.

For the bounded loop I considered only adding rows with a positive sign. That would catch the function that always returns -1, but each row would still test one direction, and a fault tied to one side could hide in whichever order the table happens to use. Swapping inside the loop gives both directions for every row, with the expected value negated. A row that expects 0 still expects 0 after the swap, so no row needs special treatment.

I still want some new rows, because the swap cannot supply cases that the table lacks. The most useful one is "abcx" against "abCY" with a count of 4. The plain compare stops at 'c' (0x63) against 'C' (0x43) and gives 1. The folded compare treats those two as equal, goes on to 'x' against 'Y', and gives -1 because x sorts before y. The two functions must therefore disagree in sign on the same input, which shows at once if one of them is wired to the other. That result also does not depend on whether folding goes to lower or to upper case. A plain "abd" against "abc" row puts a positive sign in the table itself.

The multibyte rows cover what a byte count means next to a pair. With 0x81 0x41 followed by 'a' on one side and 'A' on the other, a count of 2 ends after the pair and both functions give 0. A count of 3 reaches the letter, so the plain compare gives 1 and the folded one gives 0. A pair against its lone lead byte with a count of 2 gives 1 for both functions, since one string ends where the other still has a trail byte.

Two more edge cases belong there. The bytes 0xB1 0xED against 'a' must give 1, which fails if bytes are compared as signed char, where 0xB1 is negative. The strings "ab\0x" and "ab\0y" with a count of 4 must compare equal, because a string ends at its terminator even when the count allows more bytes. The existing row with a count of 5 does not show this, since its strings already differ at the terminator.

For case change I keep the one buffer and run it through the unsigned char overloads after the char ones. At that point it holds the lower case form again, so upper and then lower is a valid second round on the same bytes. The expected strings are now needed twice, so I name them `upper` and `lower` instead of repeating the split literals. Each call must also return the pointer it was given, as the char calls already must.

All checks that exist now stay with the same expected values. The new ones follow from the documented behaviour of these routines and from the whole-string cases, so I expect them to hold without a change to the routines. The opening comment has to change too, because it credits both orders and both char types to the whole-string comparisons alone.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks multibyte comparison and case change against tables of expected signs, so this helper
-// first reduces a result to -1, 0 or 1 and the tests fix only its direction. Whole-string
-// comparisons run in both argument orders and on both char types, the bounded ones run with a byte
-// count, and the last test changes case in place. Trail bytes 0x41 and 0x61 recur because they
+// first reduces a result to -1, 0 or 1 and the tests fix only its direction. Every comparison runs
+// in both argument orders and on both char types, the bounded ones with a byte count, and the last
+// test changes case in place, also on both types. Trail bytes 0x41 and 0x61 recur because they
 // equal 'A' and 'a': folding byte by byte would make two different characters equal.
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -59,7 +59,9 @@
         const unsigned char* ub = reinterpret_cast<const unsigned char*>(k.b);
         // The unsigned char overloads must agree with the char ones on the same bytes.
         EXPECT_EQ(k.icmp, sign(_mbsicmp(ua, ub)));
+        EXPECT_EQ(-k.icmp, sign(_mbsicmp(ub, ua)));
         EXPECT_EQ(k.cmp, sign(_mbscmp(ua, ub)));
+        EXPECT_EQ(-k.cmp, sign(_mbscmp(ub, ua)));
     }
 }
 
@@ -76,6 +78,8 @@
         {"abcX", "abcY", 3, 0, 0},
         {"abcX", "abcY", 4, -1, -1},
         {"ABcx", "abCY", 3, -1, 0},
+        {"abd", "abc", 3, 1, 1},
+        {"abcx", "abCY", 4, 1, -1}, // plain stops at 'c' / 'C', folded goes on to 'x' / 'Y'
         {"\x81\x41"
          "x",
          "\x81\x61"
@@ -88,6 +92,19 @@
          2, -1, -1},
         {"ab", "abc", 5, -1, -1},
         {"abc", "xyz", 0, 0, 0},
+        {"\x81\x41"
+         "a",
+         "\x81\x41"
+         "A",
+         2, 0, 0}, // the count ends after the pair
+        {"\x81\x41"
+         "a",
+         "\x81\x41"
+         "A",
+         3, 1, 0}, // the letter after the pair still folds
+        {"\x81\x41", "\x81", 2, 1, 1}, // a pair orders after its lone lead byte
+        {"\xB1\xED", "a", 2, 1, 1},    // bytes compare unsigned
+        {"ab\0x", "ab\0y", 4, 0, 0},   // the terminator ends the compare before the count does
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << " / " << k.b << " n=" << k.n);
@@ -95,7 +112,15 @@
         // sorts below 'a' (0x61), so the plain compare gives -1. The folded one sees "abc" twice
         // and gives 0, because 'x' and 'Y' lie past the count.
         EXPECT_EQ(k.nbcmp, sign(_mbsnbcmp(k.a, k.b, k.n)));
+        EXPECT_EQ(-k.nbcmp, sign(_mbsnbcmp(k.b, k.a, k.n)));
         EXPECT_EQ(k.nbicmp, sign(_mbsnbicmp(k.a, k.b, k.n)));
+        EXPECT_EQ(-k.nbicmp, sign(_mbsnbicmp(k.b, k.a, k.n)));
+        const unsigned char* ua = reinterpret_cast<const unsigned char*>(k.a);
+        const unsigned char* ub = reinterpret_cast<const unsigned char*>(k.b);
+        EXPECT_EQ(k.nbcmp, sign(_mbsnbcmp(ua, ub, k.n)));
+        EXPECT_EQ(-k.nbcmp, sign(_mbsnbcmp(ub, ua, k.n)));
+        EXPECT_EQ(k.nbicmp, sign(_mbsnbicmp(ua, ub, k.n)));
+        EXPECT_EQ(-k.nbicmp, sign(_mbsnbicmp(ub, ua, k.n)));
     }
 }
 
@@ -107,17 +132,25 @@
         "ab\x81\x61"
         "cD\x81\x41"
         "e\x81";
+    const std::string upper =
+        "AB\x81\x61"
+        "CD\x81\x41"
+        "E\x81";
+    const std::string lower =
+        "ab\x81\x61"
+        "cd\x81\x41"
+        "e\x81";
     // The conversion works in the caller's buffer and returns that same pointer.
     ASSERT_EQ(s.c_str(), _mbsupr(&s[0]));
-    EXPECT_EQ(std::string("AB\x81\x61"
-                          "CD\x81\x41"
-                          "E\x81"),
-              s);
+    EXPECT_EQ(upper, s);
     ASSERT_EQ(s.c_str(), _mbslwr(&s[0]));
-    EXPECT_EQ(std::string("ab\x81\x61"
-                          "cd\x81\x41"
-                          "e\x81"),
-              s);
+    EXPECT_EQ(lower, s);
+    // The unsigned char overloads must do the same to the same buffer.
+    unsigned char* us = reinterpret_cast<unsigned char*>(&s[0]);
+    ASSERT_EQ(us, _mbsupr(us));
+    EXPECT_EQ(upper, s);
+    ASSERT_EQ(us, _mbslwr(us));
+    EXPECT_EQ(lower, s);
     EXPECT_EQ(nullptr, _mbsupr(static_cast<char*>(nullptr)));
 }
 
